The tests for dropping several files at once onto the texture source list start from an empty list, and both mix accepted with refused paths. So they do not show that dropped sources follow those already listed, that a .wal dropped last has its folder's names shown, or that a drop in which everything is refused leaves the list alone. Please cover these situations under Quake 2, and check that a drop of several files marks the settings as changed. Dropping several files from drive C: should also be short to write in a test, because each path is spelled out as a host path today.

The two tests that drop several paths both call SetSources({}) first and then hand DropFiles a mixture. The Quake 2 one drops a.wal, readme.txt, pak0.pak and gone.wad, and the Quake one drops pak0.pak, the textures folder, gfx.wad and a.wal. In both, something is accepted and something is refused. Starting from an empty list, neither can tell a drop that appends from one that replaces what was there, and neither reaches the situation where nothing at all is accepted.

The Quake 2 test also says that the last source added is the one whose names are listed, but it shows this for one order only. There a.wal comes first and becomes C:/Q2/textures/, the PAK comes second, and ShownNames() gives b. A handler that preferred the PAK for some other reason would satisfy the same check. The opposite order separates the two explanations, so the new case drops Q2/pak0.pak and then Q2/textures/a.wal.

With C:/first.wad already listed, I expect that drop to give C:/first.wad, C:/Q2/pak0.pak and C:/Q2/textures/, in that order, with a as the only name shown. Today's drop from the empty list gives C:/Q2/textures/ and then C:/Q2/pak0.pak, with b shown. The expected entries of the new case happen to be in alphabetical order, so on their own they would not exclude a sorted list. The existing expectation has the folder before the PAK and does exclude it, so the two cases belong together.

For the drop that is refused entirely, I use readme.txt and gone.wad, the same two names that the mixed drop refuses. The message text can then be the one already expected there, and I do not have to assume any new wording. The list starts as C:/first.wad and has to be exactly that afterwards, with one message shown. Starting from an entry matters here, because an empty list that stays empty would say little about whether existing sources survive.

I also want SettingsChanged checked after a drop that adds more than one source. AppState describes it as 1 while the controls hold unsaved changes, and Game() resets it to 0, so 1 is the right value however many sources a drop adds. I check it in the mixed drop and in the new ordered one. For the refused drop I assert nothing about it: 0 is probably what the handler leaves, but the existing checks do not establish that, and I prefer not to fix a guess in a test.

Every path in these drops is currently written as (h.driveC / "...").string(), which buries the order of the files, and the order is what the tests are about. SourceDropTest is only an alias of TextureTest, so it has no room for a helper of its own. I make it a small class derived from TextureTest, with DropFromC taking paths below drive C:, joining each to h.driveC and passing them all to one DropFiles call. The shared fixture is the other possible home, but this helper serves only tests that drop files, so I keep it local.

DropFromC has to make a single DropFiles call for the whole list. One call per path would turn the drop into several, and the check that all refused names arrive in one message would lose its meaning. It also has to leave each path as written: joining "Q2/textures/" to h.driveC keeps the trailing slash, which the Quake test relies on when it expects the folder to be named textures without it. Both existing drops of several paths therefore hand over the same strings as before.

No expectation is dropped or loosened. The mixed drop keeps its entries, names and icon checks and gains the one on SettingsChanged, while the Quake drop keeps its entries and names. TextureTest supplies h, m(), SetSources and ShownNames as protected members, so the derived class and its tests can use them directly. The file needs no further header, since Names and the C: folder of the harness come with the texture fixture.

@@ -5,7 +5,16 @@
 namespace yfe::test {
 namespace {
 
-using SourceDropTest = TextureTest;
+class SourceDropTest : public TextureTest {
+ protected:
+  // Drops files and folders below drive C:, such as "Q2/pak0.pak", in one drop and in this order.
+  // The list gets them as host paths, as a file manager gives them.
+  void DropFromC(const Names& dropped) {
+    Names hostPaths;
+    for (const auto& path : dropped) hostPaths.push_back((h.driveC / path).string());
+    m().TextureSourceList.DropFiles(hostPaths);
+  }
+};
 
 // One snapshot of the source list, the listed texture names and the change count; the defaulted ==
 // lets a single EXPECT_EQ compare a drop with an Add.
@@ -70,12 +79,36 @@
                           "Only WAD, PAK and .WAL files and folders can be texture sources. Not added: readme.txt, "
                           "gone.wad");
   SetSources({});
-  m().TextureSourceList.DropFiles({(h.driveC / "Q2/textures/a.wal").string(), (h.driveC / "Q2/readme.txt").string(),
-                                   (h.driveC / "Q2/pak0.pak").string(), (h.driveC / "Q2/gone.wad").string()});
+  DropFromC({"Q2/textures/a.wal", "Q2/readme.txt", "Q2/pak0.pak", "Q2/gone.wad"});
+  EXPECT_EQ(h.state().SettingsChanged, 1);
   // The dropped .wal appears as the folder C:/Q2/textures/ that holds it, followed by the PAK.
   EXPECT_EQ(m().TextureSourceList.entries(), (Names{"C:/Q2/textures/", "C:/Q2/pak0.pak"}));
   EXPECT_EQ(ShownNames(), (Names{"b"})) << "the last one added was listed last";
   EXPECT_EQ(h.dialogs.shown.at(0).icon, MsgIcon::Information);
+}
+
+TEST_F(SourceDropTest, SeveralAtOnceFollowTheSourcesAlreadyListedInDropOrder) {
+  Game("Quake 2");
+  Touch({"Q2/textures/a.wal"});
+  h.WriteC("Q2/pak0.pak", PakBytes({"textures/b.wal"}));
+  SetSources({"C:/first.wad"});
+  // The PAK comes first this time, so the names shown are those of the .wal file's folder.
+  DropFromC({"Q2/pak0.pak", "Q2/textures/a.wal"});
+  EXPECT_EQ(m().TextureSourceList.entries(), (Names{"C:/first.wad", "C:/Q2/pak0.pak", "C:/Q2/textures/"}));
+  EXPECT_EQ(ShownNames(), (Names{"a"})) << "the last one added was listed last";
+  EXPECT_EQ(h.state().SettingsChanged, 1);
+}
+
+TEST_F(SourceDropTest, ADropThatIsRefusedWholeLeavesTheSourcesAsTheyWere) {
+  Game("Quake 2");
+  Touch({"Q2/readme.txt"});
+  h.dialogs.ExpectMessage("Yelto_fe", MsgResult::OK,
+                          "Only WAD, PAK and .WAL files and folders can be texture sources. Not added: readme.txt, "
+                          "gone.wad");
+  SetSources({"C:/first.wad"});
+  DropFromC({"Q2/readme.txt", "Q2/gone.wad"});
+  EXPECT_EQ(m().TextureSourceList.entries(), (Names{"C:/first.wad"}));
+  EXPECT_EQ(h.dialogs.shown.size(), 1u);
 }
 
 TEST_F(SourceDropTest, UnderQuakeOnlyWadFilesAreTaken) {
@@ -88,8 +121,7 @@
   h.dialogs.ExpectMessage("Yelto_fe", MsgResult::OK,
                           "Under Quake, only WAD files can be texture sources. Not added: pak0.pak, textures, a.wal");
   SetSources({});
-  m().TextureSourceList.DropFiles({(h.driveC / "Q2/pak0.pak").string(), (h.driveC / "Q2/textures/").string(),
-                                   (h.driveC / "QUAKE/ID1/gfx.wad").string(), (h.driveC / "Q2/textures/a.wal").string()});
+  DropFromC({"Q2/pak0.pak", "Q2/textures/", "QUAKE/ID1/gfx.wad", "Q2/textures/a.wal"});
   EXPECT_EQ(m().TextureSourceList.entries(), (Names{"C:/QUAKE/ID1/gfx.wad"}));
   EXPECT_EQ(ShownNames(), (Names{"wall1"}));
 }
